In the mask dialog, a named value is compared with the masked bits in place. A value with bits outside the mask can therefore never match, yet its row looks like any other; the same goes for a number that an earlier row already names. Mark such rows with a warning icon and a tooltip giving the reason, and keep the marks current while the bits or the values change. Let the table's context menu either add the missing bits to the mask or clear the extra bits from the values. Warnings must not block OK.

The dialog edits two things that depend on each other, the bits of a mask and the list of its named values, but nothing in it compares them. A mask selects bits of a number, and its fixed values are compared with those bits in place, without shifting. A value that uses a bit the mask leaves out can therefore never equal the masked number. The user gives it a name, presses OK, and the name never appears when a file is read.

The cause is simply that no code here compares the two sides. `slotHexEdited` and `slotBinaryEdited` only rewrite each other's field. `slotCellChanged` hands one cell to `CommitCell`, which judges that text and knows nothing about its neighbours. `slotAddClicked` and `slotDelClicked` keep the table and the mask in step, but not the values and the bits.

Take a mask with `0F` in the hex field and three values: 0x3 in row 1, 0x13 in row 2 and 0x3 again in row 3. Today all three rows look alike. With the new code, row 2 computes `0x13 & ~0x0F`, which is 0x10, and its tooltip reads "Bits 0x10 lie outside the mask, so this value never matches." Row 3 reads "Row 1 already names this number." Row 1 carries no warning, and the value 0 can never be outside, because it has no bits.

I treat repeated numbers together with outside bits because both leave a name that does not do what the user expects. I mark the later row and point to the first one, since the first is the natural reference. When both faults apply to a row, the tooltip has two lines.

The bits to compare with are those in the hex field, not those in the working copy. The copy gets the typed bits only at OK, so a comparison with `mask_` would lag behind the screen during the whole edit. Typing in the binary field rewrites the hex field first, so reading the hex field afterwards serves both directions. The numbers come from the mask by index, because a cell's text may have just been refused while the mask holds what is really kept.

An empty or unreadable hex field needs a decision. `readBits` returns false for it, and marking every value at that moment would make the table flicker with warnings while someone retypes the bits. I let such a text count as all bits set, so no value is reported as outside, while repeated numbers are still reported. A readable `0` is different: it selects nothing, so a non-zero value is rightly marked. A new mask starts with `0`, so a first value of 1 is marked until its bit is in the field.

A warning should come with an easy way to resolve it, and there are two legitimate ones, because either the mask or the value can be wrong. I put both in the table's context menu. The first entry ORs the missing bits into the mask fields: in the example the hex field becomes `1F` and the binary field `00011111`. It only writes the fields, as typing does, so the copy still gets the bits at OK and Cancel still discards them.

The second entry clears the outside bits from the values, so 0x13 under `0F` becomes 0x3. It sets the cell's text and lets `cellChanged` carry it through `slotCellChanged`, so the number goes through the same commit and the same refusal as a typed one. In the example, row 2 then repeats row 1 and gets that warning instead, which is correct and worth seeing. Both entries are enabled only while some value has bits outside the mask.

The warnings must not become a refusal. A grammar may already contain such masks, and today OK accepts them. A confirmation box at OK would also interrupt a user who knows what is being done, and would stall any code that calls `slotOKClicked` directly. So OK keeps its conditions, and the marks only inform.

Icons and tooltips are item data, and changing item data makes a `QTableWidget` emit `cellChanged`. Without a guard, each mark would run `slotCellChanged`, commit the cell again and mark the table again. The marking code therefore holds a `SignalBlocker` on the table, which also nests correctly if the table's signals are already blocked. I use an icon rather than red text, because it stays recognisable in a dark theme and does not depend on colour alone.

The marks have to be renewed wherever either side changes. Those places are the end of `setMask`, both field slots, Add, Delete, a cell commit and the first menu entry. The less obvious one is a refusal at OK: `CommitDialogFields` then puts the kept bits back into the fields with no typing involved, so the field slots do not run and the marks would describe the refused text. In `slotAddClicked` the marking comes right after the refill and before the editor opens, so it does not disturb the open cell.

I keep all this in static functions of the source file. The calculation needs only the table, the mask and a text, and it adds no state that the class would have to hold. Without a working copy the marking returns at once, and the menu entries check `mask_` too. Rows are limited to the smaller of the table's and the mask's counts, and a missing cell is skipped, so a table that was only partly filled after an engine failure is safe.

If a value's number cannot be queried, the failure is traced and the old marks stay. That seems better than marking half of the rows from incomplete numbers, and such a failure would probably have stopped the table from filling in the first place. The query runs at each keystroke in a bits field, which is cheap for the handful of values a mask normally has.

Tests should set up the three-value example and check the tooltips of all rows, then type `1F` and see the outside warning go while the repeated number stays marked. They should also empty the hex field, delete row 1 and see row 3 lose its warning, and trigger both menu entries. One test should confirm that marking leaves the mask's values unchanged, and another that OK still hands over a mask that has warnings.

@@ -4,11 +4,24 @@
  * whereas table cells, Add and Delete change it at once. OK commits the fields, gives a mask
  * without named values one of its own, and hands the copy to the element. setMask has to come
  * first: without a working copy, Add, Delete and OK return at once.
+ *
+ * A named value is compared with the masked bits in place, so one with bits outside the mask never
+ * matches, and a number named twice leaves one of its names without use. MarkValues puts a warning
+ * on such rows. It goes by the bits in the hex field, which the mask gets at OK, and is called
+ * again when that field or the values change. A warning refuses nothing; the table's context menu
+ * offers to mend the mask or the values.
  */
 #include "FixedValuesDialog.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
+
+#include <map>
+#include <vector>
 
 #include "FieldCommits.h"
 #include "HexStrConverter.h"
@@ -18,6 +31,83 @@
 #include "ui_FixedValuesDialog.h"
 
 static const char TRACE_MODULE[] = "src/GrammarDocumentQT/FixedValuesDialog";
+
+// The numbers of the mask's named values in index order, which is also the order of the table's
+// rows. False after a failure, which is traced; numbers is incomplete then.
+static bool QueryNumbers(HMASK mask, std::vector<uint64> *numbers)
+{
+    int32 count = 0;
+    RC rc = MaskQueryFixedValueCount(mask, &count);
+    if (rc != RC_SUCCESS) { REPORT_RC(rc); return false; }
+    for (int32 i = 0; i < count; i++) {
+        HVALUE value = nullptr;
+        uint64 number = 0;
+        if ((rc = MaskQueryFixedValueByIndex(mask, i, &value)) != RC_SUCCESS ||
+            (rc = ValueQueryNumberUnsigned(value, &number)) != RC_SUCCESS) {
+            REPORT_RC(rc);
+            return false;
+        }
+        numbers->push_back(number);
+    }
+    return true;
+}
+
+// The bits that the values use and the mask lacks: 0x13 and 0x40 under the bits 0x0F give 0x50.
+static uint64 MissingBits(const std::vector<uint64> &numbers, uint64 bits)
+{
+    uint64 used = 0;
+    for (const uint64 number : numbers) used |= number;
+    return used & ~bits;
+}
+
+// What is wrong with the value of a row, one line for each fault; empty when nothing is. outside
+// holds the value's bits that the mask lacks, firstRow the first row with the same number.
+static QString ValueWarning(uint64 outside, int firstRow, int row)
+{
+    QStringList reasons;
+    if (outside) {
+        reasons << QStringLiteral("Bits %1 lie outside the mask, so this value never matches.")
+                       .arg(FixedValuesDialog::valueText(outside));
+    }
+    // The table's header counts rows from 1.
+    if (firstRow != row) reasons << QStringLiteral("Row %1 already names this number.").arg(firstRow + 1);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Shows or clears the warning of each row: an icon in the number cell, the reason as the tooltip of
+// both cells. hex is the text of the hex field. The menu entries are enabled while they have
+// something to mend.
+static void MarkValues(QTableWidget *table, HMASK mask, const QString &hex)
+{
+    std::vector<uint64> numbers;
+    if (!mask || !QueryNumbers(mask, &numbers)) return;
+    uint64 bits = 0;
+    // An empty or unreadable field gives nothing to compare with. With every bit set, no value
+    // lies outside, and repeated numbers are still found.
+    if (!FixedValuesDialog::readBits(hex, &bits)) bits = ~(uint64)0;
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    std::map<uint64, int> firstRows;
+    // Icons and tooltips are item data: unblocked, each one set here would emit cellChanged and
+    // commit its cell again.
+    SignalBlocker blocker(table);
+    const int rows = qMin(table->rowCount(), int(numbers.size()));
+    for (int row = 0; row < rows; row++) {
+        const uint64 number = numbers[row];
+        // emplace leaves an existing entry alone, so the first row with the number stays.
+        const int firstRow = firstRows.emplace(number, row).first->second;
+        const QString reason = ValueWarning(number & ~bits, firstRow, row);
+        QTableWidgetItem *nameItem = table->item(row, 0);
+        QTableWidgetItem *numberItem = table->item(row, 1);
+        if (nameItem) nameItem->setToolTip(reason);
+        if (numberItem) {
+            numberItem->setToolTip(reason);
+            numberItem->setIcon(reason.isEmpty() ? QIcon() : warning);
+        }
+    }
+    const bool missing = MissingBits(numbers, bits) != 0;
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) action->setEnabled(missing);
+}
 
 FixedValuesDialog::FixedValuesDialog(QWidget *parent) : QDialog(parent), form_(new Ui::FixedValuesDialog)
 {
@@ -38,6 +128,36 @@
     form_->tableWidget->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     form_->hexLineEdit->installEventFilter(this);
     form_->binaryLineEdit->installEventFilter(this);
+
+    // Two ways to mend values with bits outside the mask. MarkValues enables both entries.
+    QAction *extend = new QAction(QStringLiteral("Add Missing Bits to Mask"), form_->tableWidget);
+    QAction *cut = new QAction(QStringLiteral("Clear Bits Outside Mask from Values"), form_->tableWidget);
+    extend->setEnabled(false);
+    cut->setEnabled(false);
+    form_->tableWidget->addAction(extend);
+    form_->tableWidget->addAction(cut);
+    form_->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(extend, &QAction::triggered, this, [this]() {
+        std::vector<uint64> numbers;
+        uint64 bits = 0;
+        if (!mask_ || !readBits(form_->hexLineEdit->text(), &bits) || !QueryNumbers(mask_, &numbers)) return;
+        bits |= MissingBits(numbers, bits);
+        // Only the fields change, as if typed; the copy gets the bits at OK.
+        form_->hexLineEdit->setText(groupDigits(hexText(bits), 2));
+        form_->binaryLineEdit->setText(binaryText(bits));
+        MarkValues(form_->tableWidget, mask_, form_->hexLineEdit->text());
+    });
+    connect(cut, &QAction::triggered, this, [this]() {
+        std::vector<uint64> numbers;
+        uint64 bits = 0;
+        if (!mask_ || !readBits(form_->hexLineEdit->text(), &bits) || !QueryNumbers(mask_, &numbers)) return;
+        for (int row = 0; row < int(numbers.size()); row++) {
+            QTableWidgetItem *item = form_->tableWidget->item(row, 1);
+            // The new text emits cellChanged, so slotCellChanged commits it like a typed one and
+            // renews the warnings.
+            if (item && (numbers[row] & ~bits)) item->setText(valueText(numbers[row] & bits));
+        }
+    });
 }
 
 FixedValuesDialog::~FixedValuesDialog()
@@ -96,6 +216,9 @@
         form_->binaryLineEdit->setText(binaryText(value));
         fillValuesTable(mask_);
     }
+    // For a new mask too: its table is empty, but the menu entries may still be enabled from the
+    // mask before.
+    MarkValues(form_->tableWidget, mask_, form_->hexLineEdit->text());
     slotItemSelectionChangedChanged();
 }
 
@@ -207,12 +330,14 @@
 {
     QString binary = removeSpaces(HexStrConverter::hexToBinary(text));
     form_->binaryLineEdit->setText(groupDigits(binary, 8));
+    MarkValues(form_->tableWidget, mask_, text);
 }
 
 void FixedValuesDialog::slotBinaryEdited(const QString &text)
 {
     QString hex = removeSpaces(HexStrConverter::binaryToHex(text).toUpper());
     form_->hexLineEdit->setText(groupDigits(hex, 2));
+    MarkValues(form_->tableWidget, mask_, hex);
 }
 
 bool FixedValuesDialog::eventFilter(QObject *watched, QEvent *event)
@@ -250,6 +375,9 @@
     // Refilling brings in the new value's handle and default texts. The last row is then opened
     // for typing its name.
     fillValuesTable(mask_);
+    // The refilled cells come without warnings. They are set before the editor opens, so that they
+    // do not disturb it.
+    MarkValues(form_->tableWidget, mask_, form_->hexLineEdit->text());
     QTableWidget *table = form_->tableWidget;
     int last = table->rowCount() - 1;
     if (last < 0) return;
@@ -271,6 +399,8 @@
         SignalBlocker blocker(table);
         table->removeRow(row);
     }
+    // The rows below moved up, and a number may have lost its double.
+    MarkValues(table, mask_, form_->hexLineEdit->text());
     // Called by hand because the table's signals were blocked while the row went.
     slotItemSelectionChangedChanged();
 }
@@ -290,6 +420,8 @@
     edit.widget = table;
     edit.row = row;
     CommitCell(FieldCommit::MaskDialog, "tableWidget", column, edit);
+    // All rows, since a new number can repeat, or stop repeating, that of another row.
+    MarkValues(table, mask_, form_->hexLineEdit->text());
 }
 
 void FixedValuesDialog::slotOKClicked()
@@ -299,7 +431,11 @@
     // box, and the dialog stays open.
     FieldEdit edit;
     edit.mask = mask_;
-    if (!CommitDialogFields(this, FieldCommit::MaskDialog, edit)) return;
+    if (!CommitDialogFields(this, FieldCommit::MaskDialog, edit)) {
+        // Refused bits give way to the kept ones without textEdited, so the warnings follow here.
+        MarkValues(form_->tableWidget, mask_, form_->hexLineEdit->text());
+        return;
+    }
     RC rc = RC_SUCCESS;
     int32 count = 0;
     if ((rc = MaskQueryFixedValueCount(mask_, &count)) != RC_SUCCESS) {
